A format text that starts with "custom" always begins from the default format. Someone whose board differs from a preset in one part, say a longer gap than "raw565", has to spell out the framing, the encoding and everything else by hand. Let a custom text name a preset to start from, as in "custom,preset=raw565,gap=50". The other parts then override that preset's values, wherever the preset part stands in the list. A preset name that does not exist, or a second preset part, should be refused with a reason. Texts without a preset part must read as they do today.

`FormatFromText` builds a custom format in a local `CStreamFormat result`, which is default-constructed, and then lets each key=value part overwrite one field. Whatever the text does not mention therefore keeps the struct's default. That suits a format written from scratch, but it gives no help to someone whose board is almost a preset. The simulator passes the user's text to this same function, so typing a small variation by hand is a real use.

The comment above the final `Valid` call gives a good example to measure against. The text "custom,framing=headerless,encoding=rgb565be" gets a gap of 20 and equals the "raw565" preset. To get the same format with a gap of 50, the user must know that "raw565" means headerless framing with `rgb565be` and repeat both. With the new part, "custom,preset=raw565,gap=50" starts `result` from the preset's format and then sets `gapMilliseconds` to 50. The result is headerless, `Rgb565Be` and 50 ms. Today the part "preset=raw565" has no effect as a base, because `result` always starts from the defaults. The key is probably refused as an unknown one further down.

I considered accepting the preset id in front instead, as in "raw565,gap=50". The message just before the parsing loop says that a custom format must start with "custom,", and that is a clear rule: a lone name is a preset, and a list of parts is custom. Putting the base in a key of its own keeps that rule, so a text which is refused for its first word today is still refused. It also fits the existing syntax, because a preset is just one more key=value part.

Order is the main difficulty. The comment promises that keys may come in any order, so "custom,gap=50,preset=raw565" has to mean the same as the other spelling. If the loop copied the preset's format when it reached that key, the gap of 50 would be overwritten with 20. I therefore look for the preset part before the loop runs, in a helper called `ApplyBasePreset`, and let the loop skip the key when it gets there. Requiring the preset part to come first would be simpler, but it would add an ordering rule that no other key has.

Both passes need to split a part into key and value, so I move that step into `SplitPair`, with the same behaviour: split at the first "=", trim both sides, lower the key and leave the value's case alone. A part without "=" is ignored by the early pass and still reported by the loop with the same message. I do not want to collect all the pairs up front, because a missing "=" late in the text would then be reported ahead of a bad value that comes before it. For a text without a preset part, the early pass changes nothing and the loop finds the same errors in the same order.

The loop skips the preset key only after recording it in `seen`. For "custom,preset=jpeg,preset=raw565", the early pass takes the first name, and the loop then refuses the second with the existing message about a repeated key. An unknown or empty name fails in the early pass with a message saying that no preset has that name. The name is lowered before the lookup, so "preset=RAW565" works too. All of this fills the local `result`, so the caller's format stays untouched on failure.

Overrides go through the same `Valid` check as before, on the whole result. A preset combined with an encoding that its framing cannot carry is therefore refused there, and no separate check is needed. Fields that the text does not override stay as the preset has them, including any request bytes, even if the text changes the framing. Text that is saved from a format needs no change, because `FormatToText` takes only the resulting `CStreamFormat`, which does not record the base it came from.

A test should compare both orders of the "raw565" example with a `CStreamFormat` whose fields are set directly, and check that "custom,preset=raw565" alone equals the preset. It should also pin down the refusals for an unknown name, an empty name and a repeated preset key, each leaving the caller's format as it was. A text without a preset part, such as the headerless one above, should still get its gap of 20.

@@ -4,8 +4,9 @@
  * search it by id or by format equality. FormatToText writes a preset's id when the format equals
  * one; otherwise it writes "custom" followed by key=value parts. FormatFromText reverses this: it
  * trims, splits at commas outside quotes, reads a lone name as a preset id, and otherwise requires
- * "custom" first. It then checks the result with Valid, and changes the caller's format only on
- * success. Labels are kept as source text and translated each time one is asked for.
+ * "custom" first, after which a "preset" part may name the preset to start from. It then checks the
+ * result with Valid, and changes the caller's format only on success. Labels are kept as source
+ * text and translated each time one is asked for.
  */
 #include "stream/StreamFormat.h"
 
@@ -179,6 +180,35 @@
     // The last part is always pushed, so "custom," yields a second, empty part, which then fails
     // for lack of "=".
     parts.push_back(part);
+    return true;
+}
+
+// Splits "key=value" at the first "=" and trims both sides. The key is lowered; the value is not,
+// so quoted text keeps its case. Returns false when there is no "=".
+bool SplitPair(const std::string& part, std::string& key, std::string& value) {
+    const size_t equals = part.find('=');
+    if (equals == std::string::npos)
+        return false;
+    key = Lower(Trim(part.substr(0, equals)));
+    value = Trim(part.substr(equals + 1));
+    return true;
+}
+
+// Looks for a "preset" part after the leading "custom" and copies that preset's format. Without
+// one, `format` is left unchanged. Malformed and repeated parts are left for the caller to report.
+bool ApplyBasePreset(const std::vector<std::string>& parts, CStreamFormat& format,
+                     std::string* reason) {
+    std::string key, value;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (!SplitPair(parts[i], key, value) || key != "preset")
+            continue;
+        const CStreamPreset* preset = FindPreset(Lower(value));
+        if (preset == nullptr)
+            return Fail(reason,
+                        tx::Format(tx::Tr("StreamFormat", "没有名为“%1”的预设格式"), value));
+        format = preset->format;
+        return true;
+    }
     return true;
 }
 
@@ -471,23 +501,28 @@
                                Trim(parts[0])));
 
     CStreamFormat result;
+    // The base preset is copied before any other part is read, so the parts override it wherever
+    // it stands in the list.
+    if (!ApplyBasePreset(parts, result, reason))
+        return false;
     // Keys are compared after lowering, so "Gap=1,gap=2" is rejected as a duplicate.
     std::vector<std::string> seen;
     for (size_t i = 1; i < parts.size(); ++i) {
         const std::string part = Trim(parts[i]);
-        const size_t equals = part.find('=');
-        if (equals == std::string::npos)
-            return Fail(reason, tx::Format(tx::Tr("StreamFormat", "缺少“=”：“%1”"), part));
-        const std::string key = Lower(Trim(part.substr(0, equals)));
         // The framing and encoding values are lowered below. Byte values are not, so quoted text
         // keeps its case.
-        const std::string value = Trim(part.substr(equals + 1));
+        std::string key, value;
+        if (!SplitPair(part, key, value))
+            return Fail(reason, tx::Format(tx::Tr("StreamFormat", "缺少“=”：“%1”"), part));
         for (const std::string& k : seen) {
             if (k == key)
                 return Fail(reason, tx::Format(tx::Tr("StreamFormat", "“%1”出现了不止一次"), key));
         }
         seen.push_back(key);
         std::string why;
+        // ApplyBasePreset has already used this part; it is in `seen` so that a second one fails.
+        if (key == "preset")
+            continue;
         if (key == "framing") {
             if (!FramingFromId(Lower(value), result.framing))
                 return Fail(reason, tx::Format(tx::Tr("StreamFormat", "未知的帧格式“%1”"), value));
@@ -517,7 +552,8 @@
     }
     std::string why;
     // Only the whole result is checked, so keys may come in any order, and fields not given keep
-    // their defaults. For example, "custom,framing=headerless,encoding=rgb565be" gets a gap of 20
+    // the named preset's values, or their defaults without a "preset" part. For example,
+    // "custom,framing=headerless,encoding=rgb565be" gets a gap of 20
     // and equals the "raw565" preset, so FormatToText writes it back as "raw565".
     if (!result.Valid(&why))
         return Fail(reason, why);
